The tests of the stack editing model never check in one go that the model is still a sound tree after an edit. The model promises gapless ids, one node per id, one incoming link per node and a bounded number of rows. Row counts alone can look right while an id, parent or link name is stale. The tests should verify these promises over the whole model after the mixed condition edits and after the deep-chain move. They should also cover deleting a protocol when the renumbered one carries another protocol, and a failure should say which node is wrong.

CStkEditorHelper documents a set of invariants that every operation keeps: ids run from 0 to n - 1 without gaps, each id has one node, every node but the root has one incoming link from its parent, and the tree has at most kMaxRows rows. The tests look at single consequences of these invariants. At the end of the deep-chain test, for instance, the checks are the number of rows and rows[3] being 2, and neither of them looks at ids, parents or link names.

Row counts are a weak witness for the structure. RecalculateNodesInfo follows links and, according to its contract, does not count a node that it meets a second time. A node in the middle of the chain whose parent pointer is stale therefore still gives the same counts, and so does a node that two links reach. The walk would report a healthy layout for a model that is no longer a tree.

I want one helper, TreeFault, that walks the model from GetRootProtocol and returns a text: empty when the invariants hold, otherwise a description of the first fault. Returning a string rather than a bool means that a plain EXPECT_EQ against "" prints the node and the link at fault. It also matches the existing style of returning a string that describes the model and comparing it in the test.

Extending the line-per-node dump is the obvious alternative, but it suits this purpose less well. A dump needs an exact expected text, which is fine for five nodes and useless for a chain that fills 1024 rows. It would also mix the description of a model with a judgement about it. A separate walk needs no expected text, so it works equally well on the small model and on the deep one.

The walk uses an explicit vector of pending nodes with their rows instead of recursion, so the depth of the chain costs no stack frames. For each node it checks that the id is below GetNexProtocolId, that FindProtocolById returns this same node and that the row is below kMaxRows. For each link it checks that there is a target, that targetId and name agree with the target, and that the target's parent is the node owning the link.

A set of reached nodes does two jobs. Inserting a target that is already there means that two links lead to it, which is reported as a fault and also ends the walk if the links form a cycle. When the walk finishes, the size of the set has to equal the node count. Together with the distinct ids below that count, this shows both that no id is missing and that no node lies outside the tree. A model without a root is reported as a fault as well, because the helper is meant for loaded models only.

The tests also lack a case for DelProtocol where the node that gets renumbered is not the root but does carry a protocol. The neighbouring test frees id 0 while the root holds the highest id, so no parent link has to follow the moved node there. For an inner node three things must follow: the id in the parent's link, the id map and the view from the protocol on top. I build this by adding DNS as id 5 on UDP and moving TCP, id 4, on top of DNS. Deleting defrag then frees id 2.

The expected result follows from the rule that the node with the highest id takes the freed id. DNS becomes 2, the link of UDP reads 2/DNS, TCP keeps id 4 and its dump line shows parent=2. If the link of UDP still said 5 after the deletion, the helper would return "node 3: link to 5: the target has another id". With correct renumbering it returns the empty text, and the dump pins the exact ids, names and conditions.

After the mixed condition edits I check both models, because that test also offers nodes of the other model to m and expects refusals. At present its last check only says that the other model still has 5 nodes, which would also hold if one of its links had been damaged. The link name check matters in this test too, since ReplaceProtocol promises that the parent's link takes the new name and that a failed replacement changes nothing.

I deliberately leave out a check that a parent has at most one default link. AddCondition moves the flag when it adds a default link, but the documented invariants do not include this rule, and a stack file could probably mark two links as default. Every check I do make is either a documented invariant or the documented meaning of a field, so the helper should demand nothing that the model does not promise. The only other requirement is including set and utility for the containers used in the walk.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dissector/stk.h"
@@ -72,6 +74,37 @@
     out += "}\n";
   }
   return out;
+}
+
+// The first breach of the model's invariants met by a walk from the root; empty when the loaded
+// model is a tree of at most kMaxRows rows whose ids have no gaps and whose links agree with
+// their targets.
+std::string TreeFault(CStkEditorHelper& m) {
+  const StkHlpProtocolNode* root = m.GetRootProtocol();
+  if (!root) return "no root";
+  if (root->parent) return "the root has a parent";
+  const uint32_t count = m.GetNexProtocolId();
+  std::set<const StkHlpProtocolNode*> reached{root};
+  std::vector<std::pair<const StkHlpProtocolNode*, int>> pending{{root, 0}};
+  while (!pending.empty()) {
+    const auto [node, row] = pending.back();
+    pending.pop_back();
+    const std::string at = "node " + std::to_string(node->protocolId) + ": ";
+    if (node->protocolId >= count) return at + "the id is not below the node count";
+    if (m.FindProtocolById(node->protocolId) != node) return at + "not the node of its id";
+    if (row >= CStkEditorHelper::kMaxRows) return at + "beyond the last row";
+    for (const StkHlpNextProtocol* l : node->nextProtocols) {
+      const std::string link = at + "link to " + std::to_string(l->targetId) + ": ";
+      if (!l->target) return link + "no target";
+      if (l->target->protocolId != l->targetId) return link + "the target has another id";
+      if (std::string(l->name) != l->target->name) return link + "the target has another name";
+      if (l->target->parent != node) return link + "the target has another parent";
+      if (!reached.insert(l->target).second) return link + "the target is reached twice";
+      pending.emplace_back(l->target, row + 1);
+    }
+  }
+  if (reached.size() != count) return "a node the root does not reach";
+  return "";
 }
 
 std::vector<int> Rows(CStkEditorHelper& m) {
@@ -347,6 +380,8 @@
                             other->FindProtocolById(1)->nextProtocols.front()->conditions.front()),
             -1);
   EXPECT_EQ(other->GetNexProtocolId(), 5u);
+  EXPECT_EQ(TreeFault(*m), "");
+  EXPECT_EQ(TreeFault(*other), "");
 }
 
 TEST(StkEditorHelper, ReplaceAndConnectKeepATree) {
@@ -375,6 +410,28 @@
   ASSERT_EQ(m->Save(saved.c_str()), 0);
   Helper again = t.Load("moved.stk");
   EXPECT_EQ(Dump(*again), Dump(*m));
+}
+
+// An inner node with the highest id carries a protocol: when it takes a freed id, its parent's link
+// and the protocol on top of it follow.
+TEST(StkEditorHelper, DeletingRenumbersAProtocolThatCarriesAnother) {
+  EditorTree t;
+  Helper m = t.Load("Ethernet_IP.stk");
+  ASSERT_NE(m->AddCondition(m->FindProtocolById(3), 5, "DNS", 5, "UDPHeader.dst_port", CONDITION_EQ, "53",
+                            PROTOCOL_TYPE_DIN, false, nullptr),
+            nullptr);
+  ASSERT_EQ(m->ConnectProtocol(5, 4, 3, "DNSHeader.id", CONDITION_EQ, "7"), 0);
+  EXPECT_EQ(TreeFault(*m), "");
+  StkHlpProtocolNode* dns = m->FindProtocolById(5);
+  ASSERT_EQ(m->DelProtocol("defrag", 2), 0);
+  EXPECT_EQ(TreeFault(*m), "");
+  EXPECT_EQ(m->FindProtocolById(2), dns);
+  EXPECT_EQ(Dump(*m),
+            "0 Ethernet_802_3 din parent=- cti {1/IP: EQ 18 EtherPayload.length_type 2048; }\n"
+            "1 IP din parent=0 cti {3/UDP: EQ 201 IPv4Header.protocol 17; }\n"
+            "2 DNS din parent=3 cti {4/TCP: EQ 3 DNSHeader.id 7; }\n"
+            "3 UDP din parent=1 cti {2/DNS: EQ 5 UDPHeader.dst_port 53; }\n"
+            "4 TCP din parent=2 cti {}\n");
 }
 
 // The root listed last holds the highest id: when a protocol goes, the root takes its id.
@@ -486,6 +543,7 @@
   rows = Rows(*m);
   ASSERT_EQ(rows.size(), static_cast<size_t>(CStkEditorHelper::kMaxRows));
   EXPECT_EQ(rows[3], 2);
+  EXPECT_EQ(TreeFault(*m), "");
 }
 
 TEST(StkEditorHelper, EmptyModelAndLayoutOfAnotherModelsTree) {
